The contact sheet test always captures the whole set of screens in each theme. Someone who is restyling one or two screens waits for all the others and then has to find theirs on a large sheet. Let KESTRUNE_CONTACT_SHEET_SCREENS name the screens to take, by their names in the suite and separated by blanks, in each chosen theme. Without any name in it, the sheet stays as it is today. A name that is not one of the sheet's screens should fail the test before the scene is seeded, and a sheet of fewer than four screens should have no empty columns.

The contact sheet is the part of this program that a person uses by hand, to look at screens and not to compare them. Its themes can already be chosen: KESTRUNE_CONTACT_SHEET_THEMES is split into words, each word is checked to be a digit from 0 to 6, and "0 1" stands in when the variable is unset or empty. The screens have no such choice. The loop over suite_shots() leaves out only the names that begin with "home_theme" and puts every other shot into base, and base is then repeated for each theme.

That makes the cost of a look the same however small the question is. Each entry of base becomes one run of the program per theme, so checking a margin on one screen in two themes still pays for the whole set twice. The filter belongs where base is built, because the shots and the number of screens printed at the end both derive from base. If base is smaller, the rest of the test probably needs no other change, provided that base is never empty.

I use an environment variable because that is how this test already takes its folder and its themes. A test name filter is no substitute: all the screens are captured inside one test, so a filter can only select that test or leave it out. The new variable holds blank-separated words, like the themes, and that gives two places that split text. I therefore move the splitting into a small helper, words_of, which returns no words for NULL. The fallback to "0 1" stays at the call for the themes, so a themes variable that holds only blanks still ends in the ASSERT_FALSE on an empty list, and the check of each theme number keeps its message.

For the screens, having no words means taking them all. This covers a variable that is unset, empty or made of blanks only. Otherwise a shot enters base when its name is among the wanted ones. I walk suite_shots() and look each name up in the wanted list, and not the other way round, for two reasons: the sheet keeps the suite's order whatever order the names are typed in, and a name typed twice gives one shot. The second point matters because the shot's name is also used to find its run folder, so duplicates would probably collide there.

A mistyped name must not pass silently, since the person would get a sheet without the screen they wanted, or an empty one. After the filter, each wanted name has to be found in base, and the test stops at the first one that is not. This needs no separate list of known names, because a known name that was asked for is in base by construction. The names of the theme row are refused as well, since the sheet sets the theme itself. The check also guarantees that base holds at least one shot when names are given. I build base next to the theme check, ahead of seed_scene(), so that a typing error costs no seeding.

Take KESTRUNE_CONTACT_SHEET_SCREENS set to "goto_settings chat" with the default themes. Today the variable is not read, and all the screens are captured in themes 0 and 1. With the change, base holds chat and goto_settings, and shots holds four entries, two for each theme. With "goto_setings", today's result is again the full set, while the new code stops with "not a screen of the sheet: goto_setings" before the scene is seeded.

The layout passes a fixed 4 as the number of columns. For two screens that would probably leave half of the sheet as plain background, so I take the smaller of 4 and the size of base. For four screens or more the value is still 4, and the cell size of 440 by 360 and the label scale of 2 do not change.

One consequence deserves a remark in the comment above the class: a sheet of a few screens is written under the same sheet-theme<N>.png name, so it replaces a full sheet in the same folder. I keep the name because a second naming scheme would be more to explain than choosing another folder. The script that sets the folder probably passes other variables through, but that still has to be checked. The cases to try by hand are no variable, two names in reverse order, a repeated name and an unknown one.

@@ -633,9 +633,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, ScreenshotSuiteTest, ::testing::Range(0, kSlices));
 
-/* The contact sheet for a person to look at, not a comparison: every
- * screen of the suite in each theme of KESTRUNE_CONTACT_SHEET_THEMES
- * (theme numbers, default "0 1"), one PNG per screen in
+/* The words of text, separated by blanks; none for NULL. */
+std::vector<std::string> words_of(const char *text) {
+    std::vector<std::string> words;
+    if (!text) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/* The contact sheet for a person to look at, not a comparison: the
+ * screens of the suite named in KESTRUNE_CONTACT_SHEET_SCREENS (shot
+ * names, as "chat goto_settings"; default every screen) in each theme of
+ * KESTRUNE_CONTACT_SHEET_THEMES (theme numbers, default "0 1"). A sheet of
+ * a few screens replaces a full one in the same folder. One PNG per screen in
  * KESTRUNE_CONTACT_SHEET_DIR/theme<N>/ and one sheet of them all, each
  * under its name, as KESTRUNE_CONTACT_SHEET_DIR/sheet-theme<N>.png. Skipped
  * without the folder (scripts/contact_sheet.sh sets it); a run that fails
@@ -647,24 +659,27 @@
     if (!dir_env || !dir_env[0]) GTEST_SKIP() << "KESTRUNE_CONTACT_SHEET_DIR names no folder";
     const std::string out = dir_env;
     const char *themes_env = getenv("KESTRUNE_CONTACT_SHEET_THEMES");
-    std::vector<std::string> themes;
-    {
-        std::istringstream in(themes_env && themes_env[0] ? themes_env : "0 1");
-        for (std::string t; in >> t;) {
-            ASSERT_TRUE(t.size() == 1 && t[0] >= '0' && t[0] <= '6') << "not a theme number: " << t;
-            themes.push_back(t);
-        }
-    }
+    const std::vector<std::string> themes = words_of(themes_env && themes_env[0] ? themes_env : "0 1");
+    for (const std::string &t : themes)
+        ASSERT_TRUE(t.size() == 1 && t[0] >= '0' && t[0] <= '6') << "not a theme number: " << t;
     ASSERT_FALSE(themes.empty());
+
+    /* The suite's shots without its theme row (the theme is the sheet's):
+     * those asked for, in the suite's order, or all of them. */
+    const std::vector<std::string> wanted = words_of(getenv("KESTRUNE_CONTACT_SHEET_SCREENS"));
+    std::vector<Shot> base;
+    for (const Shot &shot : suite_shots()) {
+        if (shot.name.rfind("home_theme", 0) == 0) continue;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end()) base.push_back(shot);
+    }
+    for (const std::string &name : wanted)
+        ASSERT_TRUE(std::any_of(base.begin(), base.end(), [&](const Shot &shot) { return shot.name == name; }))
+            << "not a screen of the sheet: " << name;
     ASSERT_TRUE(mkdir(out.c_str(), 0755) == 0 || errno == EEXIST) << out;
     ASSERT_NO_FATAL_FAILURE(seed_scene());
     closed_port_ = netsupport::free_port();
     ASSERT_NE(closed_port_, 0);
 
-    /* The suite's shots without its theme row: the theme is the sheet's. */
-    std::vector<Shot> base;
-    for (const Shot &shot : suite_shots())
-        if (shot.name.rfind("home_theme", 0) != 0) base.push_back(shot);
     std::vector<Shot> shots;
     for (const std::string &theme : themes)
         for (Shot shot : base) {
@@ -693,7 +708,8 @@
         const std::string sheet_path = out + "/sheet-theme" + themes[t] + ".png";
         /* Half the window's size: big enough to see a margin or a
          * clipped word. */
-        EXPECT_TRUE(write_contact_sheet(sheet, sheet_path, SheetLayout{4, 440, 360, 2})) << sheet_path;
+        const int columns = std::min(4, (int)base.size()); /* no empty ones beside a few screens */
+        EXPECT_TRUE(write_contact_sheet(sheet, sheet_path, SheetLayout{columns, 440, 360, 2})) << sheet_path;
         for (auto &entry : sheet)
             if (entry.second) al_destroy_bitmap(entry.second);
         printf("contact sheet: %s (%zu screens in %s/)\n", sheet_path.c_str(), base.size(), folder.c_str());
